The registry tests mostly judge a content by how many rows it holds. The rows that the shared set-up makes all carry the same name and an ID equal to their row number. A COPY, RENAME, refused CREATE or reopen that mixed up records, or left a key pointing at the wrong row, could therefore pass.

For those operations, and for files sharing a content or keeping one per thread, the tests should look at the records and at what the keys find. COPY should also be covered with a deleted row and with a second key.

The tests I am looking at ask one question of a content after an operation: how many rows does it have. The copy test expects `Rows(copy)` to be 3 and the index's `Records()` to be 3, the rename test expects `Rows(s)` to be 1, and the removal test expects `Rows(a)` to be 2. None of these checks says which records those rows hold.

The set-up makes this worse. `MakeOrders` adds its rows with `AddRow(maker, i, "ROW")`, so every row has the same name and its ID is the loop counter. Row ids in a new content also count up from 1, so the ID and the row id of each row are the same number. Two mix-ups are then hard to see even for a test that does look: one row's record stored under another row, and a row id used where the ID is meant.

`MakeOrders(3)` followed by a COPY shows the gap. Today the source holds IDs 1, 2 and 3, all named ROW. If a copy wrote the third record into all three rows, `Rows(copy)` would still be 3 and the index count would still be 3, so both checks would pass. With the new set-up the source reads as "1: 10 ROW1", "2: 20 ROW2" and "3: 30 ROW3". The same faulty copy would read as "1: 30 ROW3", "2: 30 ROW3" and "3: 30 ROW3", and the comparison would fail on its first line.

I therefore start with `MakeOrders`: the ID becomes `10 * i` and the name becomes ROW followed by the number. Row 1 has ID 10, so a row id and an ID can no longer be confused. The tests that use this set-up only for its row count get the same number of rows as before.

To compare rows I turn each into a short text with its row id, ID and name, and `RowTexts` returns those texts in table order. I prefer text to a small struct with its own comparison, because a failing `EXPECT_EQ` on a vector of strings prints both sides readably without a printer. A read that fails puts its error code into the list, so it cannot pass for a shorter table.

For reading I use `mem_table_read_at`, which takes a position from 1 and returns 0 on success. Stepping from row to row would also work, but it needs the previous position and row id and would bring the cursor rules into a test that is not about them. The row image starts with the row id and the record follows at byte 4, so the ID and the name can be taken straight from the buffer.

Table rows alone do not show that the keys are right. `RowByKey` puts an ID and a name into the file's record buffer, builds the key value as `AddRow` does, looks it up with `Find`, and reads the row with the row id that the entry gives. An empty text means that the key has no such entry. An index with the right number of entries but wrong row ids would show up here.

COPY needs a case beyond a dense table. `IMemTable::CopyAllTo` promises to keep row ids and to leave the target's counter at least at the highest id copied. With rows 1, 2 and 3 a copy that simply renumbered its rows would give the same result. So I want a source with a hole in it, which needs a `DeleteRow` helper that removes the entry from every key and then the row itself.

In the new case the source has a second key on the name and gets IDs 30, 20 and 10, in that order. Deleting ID 20 leaves "1: 30 PEAR" and "3: 10 PLUM". A copy that renumbers would show row 2 where row 3 is expected. The source is changed again after the COPY and before the copy is opened, so the case also pins that the copy holds the rows as they were. Both keys are asked for both rows, for the deleted one and for one added to the source afterwards.

For the next row id in that copy I expect only a value above 3, not exactly 4. The counter is promised to be at least the highest id, so a larger start would be legitimate. The dense copy test already expects exactly 4, and that check stays, directly after the add. The order matters there because my readers reuse the file's working row and would overwrite the number it looks at.

The same care applies to CREATE on an unheld content. Whether emptying a table restarts its row ids is something I would have to check, so I do not write a row id into that expectation. Instead I compare what the key finds for ID 1 with what the table lists, and check that ID 10 is no longer found. The count of 1 stays beside it, so two empty answers cannot agree by accident.

The snapshot test runs against a thread that may write up to 99999 rows, and it takes 20 copies. Rendering every row of every copy would make it slow for little gain. Asking the key for the first, the middle and the last row is enough to tie the entries to their rows, and a snapshot taken before the first row has nothing to ask for. In that test the ID does equal the row id, since one thread adds 1, 2, 3 and so on to an empty content.

The test for names that differ only in letter case gains the other direction as well. One file adds ID 7, the other reads that very row and deletes it, and the first must then find neither the row nor its key entry. That is a better sign of one shared content than a count seen from one side.

For per-thread contents I add a case in which two threads each make ORDERS and add a different row. Each must read only its own row, both while the other thread's content exists and afterwards, and the process registry must list nothing. The file objects live inside their threads, so each is closed before its thread's registry goes. Every existing expectation is either kept or replaced by one that includes it, because comparing the full list also fixes the number of rows.

@@ -71,6 +71,86 @@
   return n;
 }
 
+// Rows as the tests compare them, one text per row: "row id: ID NAME", the
+// name without its trailing blanks.
+using Lines = std::vector<std::string>;
+
+std::string RowText(int32_t row_id, int32_t id, const std::string& name) {
+  return std::to_string(row_id) + ": " + std::to_string(id) + " " + name;
+}
+
+// The text of the row that was last read into row.
+std::string TextOf(TestFile& f, IMemRowBuffer* row) {
+  const uint8_t* record = row->Buffer() + 4;  // the row id comes first
+  std::string name(reinterpret_cast<const char*>(record) + 4, f.fcb()->record_len - 4);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return RowText(row->Number(), MemReadInt32(record), name);
+}
+
+// Every row of f's content in table order. Overwrites the working row.
+Lines RowTexts(TestFile& f) {
+  MemContent* c = mem_content_of(f.fcb());
+  if (c == nullptr) return Lines{"no content"};
+  Lines lines;
+  c->Enter();
+  auto* row = static_cast<IMemRowBuffer*>(f.fcb()->working_row);
+  const int32_t n = TableOf(f)->Records();
+  for (int32_t at = 1; at <= n; ++at) {
+    const int32_t err = mem_table_read_at(TableOf(f), row, at, true);
+    lines.push_back(err == 0 ? TextOf(f, row) : "error " + std::to_string(err));
+  }
+  c->Leave();
+  return lines;
+}
+
+// The row id that key k has for the values in the record buffer, its entry
+// made current; 0 when there is none. The caller holds the content lock.
+int32_t FindByKey(TestFile& f, int k) {
+  Drv_KCB* kcb = f.key(k);
+  auto* kv = static_cast<IMemKeyValue*>(kcb->working_value);
+  kv->BuildFromRecord(kcb, 0);
+  return static_cast<IMemIndex*>(kcb->index)->Find(kv) == 0 ? kv->RowId() : 0;
+}
+
+// The row that key k leads to for (id, name), of which the key looks at its
+// own component only; "" when the key has no such entry.
+std::string RowByKey(TestFile& f, int k, int32_t id, const char* name) {
+  f.SetRecord(id, name);
+  MemContent* c = mem_content_of(f.fcb());
+  if (c == nullptr) return "no content";
+  std::string text;
+  c->Enter();
+  const int32_t row_id = FindByKey(f, k);
+  if (row_id != 0) {
+    auto* row = static_cast<IMemRowBuffer*>(f.fcb()->working_row);
+    const int32_t err = TableOf(f)->GetById(row, row_id, true);
+    text = err == 0 ? TextOf(f, row) : "error " + std::to_string(err);
+  }
+  c->Leave();
+  return text;
+}
+
+// Deletes the row (id, name) and its entry in every key, under the content
+// lock. For files whose keys all have an index.
+int32_t DeleteRow(TestFile& f, int32_t id, const char* name) {
+  f.SetRecord(id, name);
+  Drv_FCB* fcb = f.fcb();
+  MemContent* c = mem_content_of(fcb);
+  if (c == nullptr) return -1;
+  c->Enter();
+  int32_t err = 0;
+  int32_t row_id = 0;
+  for (uint32_t i = 0; err == 0 && i < fcb->nkeys; ++i) {
+    row_id = FindByKey(f, static_cast<int>(i));
+    err = row_id == 0 ? 30 : static_cast<IMemIndex*>(fcb->keys[i].index)->DeleteCurrent();
+  }
+  if (err == 0)
+    err = TableOf(f)->GetById(static_cast<IMemRowBuffer*>(fcb->working_row), row_id, true);
+  if (err == 0) err = TableOf(f)->DeleteCurrent();
+  c->Leave();
+  return err;
+}
+
 // Every registry test starts and ends with an empty process registry.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -91,12 +171,16 @@
     return File(spec);
   }
   // A content named ORDERS holding rows 1..n, made and closed by a file
-  // of its own.
+  // of its own. Row i is (10 * i, "ROWi"): no two rows are alike and no ID
+  // is its row's id.
   void MakeOrders(int n) {
     TestFile& maker = File();
     ASSERT_EQ(CreateContent(maker.fcb()), 0);
     ASSERT_EQ(OpenContent(maker.fcb(), kReadWriteShared), 0);
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(AddRow(maker, i, "ROW"), 0);
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = "ROW" + std::to_string(i);
+      ASSERT_EQ(AddRow(maker, 10 * i, name.c_str()), 0);
+    }
     ASSERT_EQ(CloseContent(maker.fcb()), 0);
   }
 
@@ -119,7 +203,12 @@
   ASSERT_EQ(OpenContent(b.fcb(), kReadWriteShared), 0);
   EXPECT_EQ(a.fcb()->content, b.fcb()->content);
   ASSERT_EQ(AddRow(a, 7, "SEVEN"), 0);
-  EXPECT_EQ(Rows(b), 1);
+  EXPECT_EQ(RowTexts(b), Lines{"1: 7 SEVEN"});
+  EXPECT_EQ(RowByKey(b, 0, 7, ""), "1: 7 SEVEN");
+  // And the other way: what b deletes is gone for a.
+  ASSERT_EQ(DeleteRow(b, 7, "SEVEN"), 0);
+  EXPECT_EQ(RowTexts(a), Lines{});
+  EXPECT_EQ(RowByKey(a, 0, 7, ""), "");
   EXPECT_EQ(MemContentRegistry::Process()->Count(), 1);
 }
 
@@ -369,7 +458,9 @@
     ASSERT_EQ(OpenContent(holder.fcb(), mode), 0) << std::hex << mode;
     EXPECT_EQ(CreateContent(creator.fcb()), 5) << std::hex << mode;
     EXPECT_EQ(creator.fcb()->content, nullptr);
-    EXPECT_EQ(Rows(holder), 3) << std::hex << mode;
+    EXPECT_EQ(RowTexts(holder), (Lines{"1: 10 ROW1", "2: 20 ROW2", "3: 30 ROW3"}))
+        << std::hex << mode;
+    EXPECT_EQ(RowByKey(holder, 0, 20, ""), "2: 20 ROW2") << std::hex << mode;
     EXPECT_EQ(static_cast<IMemIndex*>(holder.key(0)->index)->Records(), 3);
     CloseContent(holder.fcb());
   }
@@ -381,6 +472,9 @@
   EXPECT_EQ(static_cast<IMemIndex*>(holder.key(0)->index)->Records(), 0);
   EXPECT_EQ(AddRow(holder, 1, "NEW"), 0);
   EXPECT_EQ(Rows(holder), 1);
+  // The key leads to the new row and to none of the old ones.
+  EXPECT_EQ(RowTexts(holder), Lines{RowByKey(holder, 0, 1, "")});
+  EXPECT_EQ(RowByKey(holder, 0, 10, ""), "");
 }
 
 TEST_F(RegistryTest, CreateOfAnotherLayoutFailsUntilRemoved) {
@@ -422,7 +516,9 @@
   EXPECT_EQ(a.key(0)->cursor_value, nullptr);
   EXPECT_EQ(CloseContent(a.fcb()), 0);  // a second close does nothing
   ASSERT_EQ(OpenContent(a.fcb(), kReadWriteShared), 0);
-  EXPECT_EQ(Rows(a), 2);
+  EXPECT_EQ(RowTexts(a), (Lines{"1: 1 A", "2: 2 B"}));
+  EXPECT_EQ(RowByKey(a, 0, 1, ""), "1: 1 A");
+  EXPECT_EQ(RowByKey(a, 0, 2, ""), "2: 2 B");
 }
 
 TEST_F(RegistryTest, OpenStartsACleanCursor) {
@@ -472,7 +568,8 @@
   EXPECT_EQ(OpenContent(a.fcb(), kReadShared), 2);
   TestFile& s = Named("sales");
   ASSERT_EQ(OpenContent(s.fcb(), kReadShared), 0);
-  EXPECT_EQ(Rows(s), 1);
+  EXPECT_EQ(RowTexts(s), Lines{"1: 10 ROW1"});
+  EXPECT_EQ(RowByKey(s, 0, 10, ""), "1: 10 ROW1");
   TestFile& other = Named("ABSENT");
   EXPECT_EQ(RenameContent(other.fcb(), "X"), 2);
 }
@@ -487,15 +584,63 @@
   // The copy counts no share modes: it opens exclusively at once.
   TestFile& copy = Named("ORDERS2");
   ASSERT_EQ(OpenContent(copy.fcb(), kReadWriteExclusive), 0);
-  EXPECT_EQ(Rows(copy), 3);
+  const Lines made{"1: 10 ROW1", "2: 20 ROW2", "3: 30 ROW3"};
+  EXPECT_EQ(RowTexts(copy), made);
   EXPECT_EQ(static_cast<IMemIndex*>(copy.key(0)->index)->Records(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(RowByKey(copy, 0, 10 * i, ""), made[i - 1]);
   ASSERT_EQ(AddRow(copy, 4, "MORE"), 0);
   // A new row of the copy gets an id of its own.
   EXPECT_EQ(static_cast<IMemRowBuffer*>(copy.fcb()->working_row)->Number(), 4);
-  EXPECT_EQ(Rows(copy), 4);
-  EXPECT_EQ(Rows(src), 3);
+  const Lines with_more{made[0], made[1], made[2], "4: 4 MORE"};
+  EXPECT_EQ(RowTexts(copy), with_more);
+  EXPECT_EQ(RowTexts(src), made);
   ASSERT_EQ(AddRow(src, 9, "SRC"), 0);
-  EXPECT_EQ(Rows(copy), 4);
+  EXPECT_EQ(RowTexts(copy), with_more);
+  // Nor does either key know the other content's new row.
+  EXPECT_EQ(RowByKey(src, 0, 9, ""), "4: 9 SRC");
+  EXPECT_EQ(RowByKey(src, 0, 4, ""), "");
+  EXPECT_EQ(RowByKey(copy, 0, 4, ""), "4: 4 MORE");
+  EXPECT_EQ(RowByKey(copy, 0, 9, ""), "");
+}
+
+// A row deleted before the COPY leaves a gap in the row ids. The copy keeps
+// the gap, since the entries of its keys name the rows by these ids, and
+// every key of it leads to the rows as they were at the COPY.
+TEST_F(RegistryTest, CopyKeepsTheRowIdsAndEveryKey) {
+  FileSpec spec;
+  spec.second_key = FileSpec::kOnName;
+  TestFile& src = File(spec);
+  ASSERT_EQ(CreateContent(src.fcb()), 0);
+  ASSERT_EQ(OpenContent(src.fcb(), kReadWriteShared), 0);
+  ASSERT_EQ(AddRow(src, 30, "PEAR"), 0);
+  ASSERT_EQ(AddRow(src, 20, "FIG"), 0);
+  ASSERT_EQ(AddRow(src, 10, "PLUM"), 0);
+  ASSERT_EQ(DeleteRow(src, 20, "FIG"), 0);
+  const Lines kept{"1: 30 PEAR", "3: 10 PLUM"};
+  ASSERT_EQ(RowTexts(src), kept);
+  ASSERT_EQ(CopyContent(src.fcb(), "ORDERS2"), 0);
+  // The source moves on before anyone opens the copy.
+  ASSERT_EQ(DeleteRow(src, 30, "PEAR"), 0);
+  ASSERT_EQ(AddRow(src, 50, "KIWI"), 0);
+
+  spec.name = "ORDERS2";
+  TestFile& copy = File(spec);
+  ASSERT_EQ(OpenContent(copy.fcb(), kReadWriteExclusive), 0);
+  EXPECT_EQ(RowTexts(copy), kept);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(static_cast<IMemIndex*>(copy.key(k)->index)->Records(), 2);
+    EXPECT_EQ(RowByKey(copy, k, 30, "PEAR"), kept[0]);
+    EXPECT_EQ(RowByKey(copy, k, 10, "PLUM"), kept[1]);
+    EXPECT_EQ(RowByKey(copy, k, 20, "FIG"), "");
+    EXPECT_EQ(RowByKey(copy, k, 50, "KIWI"), "");
+    EXPECT_EQ(RowByKey(src, k, 30, "PEAR"), "");
+    EXPECT_EQ(RowByKey(src, k, 10, "PLUM"), kept[1]);
+  }
+  // A new row's id lies past the highest one copied, not past the count.
+  ASSERT_EQ(AddRow(copy, 40, "LIME"), 0);
+  EXPECT_GT(static_cast<IMemRowBuffer*>(copy.fcb()->working_row)->Number(), 3);
+  EXPECT_EQ(RowByKey(copy, 0, 10, ""), kept[1]);
 }
 
 TEST_F(RegistryTest, CopyChecksTheCallersLayoutAndTheSource) {
@@ -540,6 +685,13 @@
     auto* index = static_cast<IMemIndex*>(snap.key(0)->index);
     EXPECT_EQ(index->Records(), table->Records());
     EXPECT_TRUE(table->Verify());
+    // The key leads to the first, the middle and the last row copied; the
+    // writer's IDs run along with the row ids.
+    const int32_t n = table->Records();
+    if (n > 0) {
+      for (int32_t id : {1, (n + 1) / 2, n})
+        EXPECT_EQ(RowByKey(snap, 0, id, ""), RowText(id, id, "W")) << name;
+    }
     CloseContent(snap.fcb());
   }
   stop = true;
@@ -734,8 +886,10 @@
   ASSERT_EQ(OpenContent(a.fcb(), kReadWriteShared), 0);
   // A teardown takes the content out while a is bound to it.
   MemContentRegistry::Process()->ReleaseAll();
-  EXPECT_EQ(Rows(a), 2);
+  EXPECT_EQ(RowTexts(a), (Lines{"1: 10 ROW1", "2: 20 ROW2"}));
   ASSERT_EQ(AddRow(a, 3, "C"), 0);
+  EXPECT_EQ(RowTexts(a), (Lines{"1: 10 ROW1", "2: 20 ROW2", "3: 3 C"}));
+  EXPECT_EQ(RowByKey(a, 0, 3, ""), "3: 3 C");
   CloseContent(a.fcb());  // the last holder: the content goes now
   EXPECT_EQ(OpenContent(a.fcb(), kReadWriteShared), 2);
 }
@@ -783,6 +937,33 @@
   }
 }
 
+// Two threads that each make a content of the same name read back their own
+// rows, and the process registry lists neither content.
+TEST_F(RegistryTest, EachThreadKeepsItsOwnRowsUnderOneName) {
+  FileSpec spec;
+  spec.driver_string = "/THREADEDCONTENT";
+  spec.per_thread = true;
+  std::thread outer([&] {
+    TestFile first(spec);
+    ASSERT_EQ(CreateContent(first.fcb()), 0);
+    ASSERT_EQ(OpenContent(first.fcb(), kReadWriteShared), 0);
+    ASSERT_EQ(AddRow(first, 5, "FIRST"), 0);
+    std::thread inner([&] {
+      TestFile second(spec);
+      ASSERT_EQ(CreateContent(second.fcb()), 0);
+      ASSERT_EQ(OpenContent(second.fcb(), kReadWriteShared), 0);
+      ASSERT_EQ(AddRow(second, 6, "SECOND"), 0);
+      EXPECT_EQ(RowTexts(second), Lines{"1: 6 SECOND"});
+      EXPECT_EQ(RowByKey(second, 0, 5, ""), "");
+    });
+    inner.join();
+    EXPECT_EQ(RowTexts(first), Lines{"1: 5 FIRST"});
+    EXPECT_EQ(RowByKey(first, 0, 6, ""), "");
+    EXPECT_EQ(MemContentRegistry::Process()->Count(), 0);
+  });
+  outer.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, ThreadedContentTest,
                          ::testing::Values(ThreadCase{"/THREADEDCONTENT", true, true},
                                            ThreadCase{"/threadedContent", true, true},
